The movie sound test drags the position bar only to frame 40, far from the start of the sound. Also cover a drag back to a frame less than half a buffer into the sound, where playback must begin at the first sample, because viewers often drag back to the opening.

The test plays until frame 10, makes one drag to frame 40, and plays until frame 50. It then expects two spans in the capture, the second starting at `c.rate * 40 / kFramesPerSecond - bufferSamples / 2`. `SeekTo` promises that the sound restarts half a buffer earlier than the frame, but never before the stream's start. Frame 40 exercises only the first half of that promise, because the subtraction stays well above zero.

With mono sound at 8000, the documented size rule gives a buffer of 800 samples, so half a buffer is 400. Frame 40 starts at sample 12800 and its span at 12400. Frame 1 starts at sample 320, and 320 minus 400 is -80, so its span has to start at 0 instead. For stereo at 11025, frame 1 starts at 441 and half a buffer is 1102, so the limit applies there as well. I assert that relation before the drags. If the buffer size or the formats change later, the test then fails openly instead of quietly losing the case.

Both drags need the same steps: freeze, seek, set `frameOffset`, check the frame, unfreeze and play ten frames. I therefore run them in a loop over the two targets rather than repeat the block. Frame 1 comes first and frame 40 second. The player reads several buffers ahead, so after frame 50 it may already be near the end of this short sound. Dragging back from there would mix in end-of-stream behaviour, which is a separate question.

The capture should now hold three spans. The first keeps its checks, and the one for frame 40 moves to index 2 with the same expected start and minimum length. The new middle span must start at 0 and meet the same length bound, since it also covers ten frames of play. It cannot merge with the first span, because `CapturedSpans` only extends a span when the next position follows directly, and a jump back to 0 does not. The frame check right after each seek also pins the clock: it must read 1 after the first drag, even though the sound itself starts earlier.

@@ -51,22 +51,28 @@
     const auto frame = [&] { return video->TimeToSample(static_cast<std::int32_t>(player.PositionMs())) + frameOffset; };
     ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= 10; }));
 
-    // A drag of the position bar to frame 40.
-    player.Freeze(true);
-    player.SeekTo(video->SampleToTime(40));
-    frameOffset = 40;
-    EXPECT_EQ(frame(), 40);
-    player.Freeze(false);
-    ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= 50; }));
+    // Drags of the position bar: back to frame 1, less than half a buffer into
+    // the sound, then on to frame 40.
+    ASSERT_LT(c.rate / kFramesPerSecond, bufferSamples / 2);
+    for (const std::int32_t target : {1, 40}) {
+      player.Freeze(true);
+      player.SeekTo(video->SampleToTime(target));
+      frameOffset = target;
+      EXPECT_EQ(frame(), target);
+      player.Freeze(false);
+      ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= target + 10; }));
+    }
 
     player.Close();
     ui.Pump();
     const std::vector<Span> spans = testing::CapturedSpans(c.channels);
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].first, 0);
     EXPECT_GE(spans[0].length, c.rate * 10 / kFramesPerSecond - bufferSamples);
-    EXPECT_EQ(spans[1].first, c.rate * 40 / kFramesPerSecond - bufferSamples / 2);
+    EXPECT_EQ(spans[1].first, 0);  // never before the stream's start
     EXPECT_GE(spans[1].length, c.rate * 10 / kFramesPerSecond - bufferSamples);
+    EXPECT_EQ(spans[2].first, c.rate * 40 / kFramesPerSecond - bufferSamples / 2);
+    EXPECT_GE(spans[2].length, c.rate * 10 / kFramesPerSecond - bufferSamples);
     std::remove(testing::kCaptureFile.c_str());
   }
 }
